Read warnings about solids from the ACDSDATA section can be wrong or absent. When a record for the entity exists but its ACIS data is unreadable, the warning claims that the model is not in the data section. When a readable model has fewer bytes than its record declares, or exceeds our size limit, it is used without any notice. We want the warning to tell an unreadable model from a missing one, and a warning with the handle and byte counts for a model that is incomplete. Incomplete models should still be used, and the missing-model text should stay as it is.

The reader collects a handle and the 310 chunks of `ASM_Data`, and `flush` stores the result only when the handle is nonzero and `odDbAcisLooksReadable` accepts the data. Anything else is dropped without a trace. When `dxfPlaceAcdsModels` later looks the handle up, a dropped model and one that was never in the file both end at `models.end()`, so both get the text that the model is not in the file's data section. For a dropped model that statement is false, and it sends whoever reads it looking for the wrong fault.

The second gap concerns models that do get through. The comment on the records says that `ASM_Data` comes with its size in group 94, but the loop has no branch for that code, so nothing compares the size with the bytes collected. The 310 branch also stops appending once `data.size()` reaches `kMaxAcdsModel`, and it does not record that it did so. Since `odDbAcisLooksReadable` only checks that the data starts as a model does, a model that loses its tail still passes. The drawing may then lack edges, and no warning comes from this check.

Two examples show the difference. Take a record for handle 2F that declares 4096 bytes, while its chunks supply 1024 bytes with a good start. Today the 1024 bytes go into the map and `flush` reports nothing. With the change they still go in, and `flush` warns "2F: its ACIS model is incomplete in the file's data section: only 1024 of its 4096 bytes were read". Now take a pending 3DSOLID with handle 3A whose record holds bytes that are not a model. Today the warning is "3DSOLID 3A: its ACIS model is not in the file's data section; it is not drawn". Afterwards it is "3DSOLID 3A: its ACIS model in the file's data section is unreadable; it is not drawn".

The placing function needs to learn that a record was there but unreadable, and the map is the only thing passed between the two functions. Returning a richer type would change the declared signature and the caller in `DxfReader.cpp`, which stores the map and passes it on. I therefore let an empty string under the handle stand for an unreadable model. Warning straight from `flush` would be simpler, but the entity would then get a second, contradictory warning at placement, and `flush` does not know the type name. With the empty entry, a pending entity still gets exactly one warning about a model it cannot have.

Duplicate handles need care. A later readable record replaces an earlier one today, and the assignment through `models[...]` keeps that. A later unreadable record leaves an earlier good model alone today, so the marker goes in through `try_emplace`, which does nothing when the handle already has an entry. If the unreadable record comes first and a good one follows, the assignment overwrites the marker, so the entity still gets its model.

Not every record with a handle is about a model, because the section can hold other named values for the same entity. I only leave a marker when the record gives a positive size under `ASM_Data` or has collected some data. A record with a handle alone still leads to the missing-model text. A record that declares a size but has no chunks counts as unreadable, which is fair because it announces a model and does not deliver one.

The incomplete case is different, because the model is still placed and the map value has no room for a remark. That warning therefore comes from `flush`, which knows the handle and both sizes. The consequence is that it appears even when no entity is waiting for the model, or when a later record replaces it, and I accept that because it describes damage in the file. A missing or zero 94 disables the size comparison. If chunks were left out at `kMaxAcdsModel` and the declared size does not already reveal the shortfall, the text says that only the first so many bytes were read.

With the size and the cut flag there are four values to reset per record, so I gather them in a small `AcdsRecord` and reset it as a whole. In `dxfPlaceAcdsModels` the branch that moves the model must now also require a non-empty entry; otherwise a marker would be taken for a model and the entity would get no warning at all.

Tests should pin down both example texts, the unchanged text for an entity with no record, and the absence of an incompleteness warning when the declared size equals the bytes read. They should also cover the two orders of a good and an unreadable record under one handle. One thing remains to be checked: any existing fixture that writes an arbitrary large number in group 94 would now produce an additional warning, so fixtures that count warnings should carry true sizes.

@@ -2,7 +2,8 @@
  * Reads the ACDSDATA section into ACIS models keyed by entity handle, then gives them to the
  * unknown entities marked as waiting for one. The reader gathers a record's handle and binary
  * chunks until the next group 0 flushes them. dxfPlaceAcdsModels needs the entities already in
- * ctx.db.
+ * ctx.db. The read warnings tell a pending entity's missing model from an unreadable one, and
+ * name the models that were not read whole.
  */
 #include "kit/dxf/DxfAcdsData.h"
 
@@ -24,21 +25,43 @@
   return v;
 }
 
+// What is gathered of one record until the next group 0.
+struct AcdsRecord {
+  std::uint64_t handle = 0;
+  std::int64_t declaredSize = 0;  // group 94; 0 when the record gives none
+  std::string data;
+  bool cut = false;  // chunks beyond kMaxAcdsModel were left out
+};
+
+// How much of a record's model was read, for the read warnings; empty when nothing is missing.
+std::string acdsShortfall(const AcdsRecord& r) {
+  const std::string size = std::to_string(r.data.size());
+  if (r.declaredSize > static_cast<std::int64_t>(r.data.size()))
+    return "only " + size + " of its " + std::to_string(r.declaredSize) + " bytes were read";
+  return r.cut ? "only its first " + size + " bytes were read" : std::string();
+}
+
 }  // namespace
 
 std::unordered_map<std::uint64_t, std::string> dxfReadAcdsData(DxfReaderContext& ctx) {
   // Records: "ACDSRECORD", then named values: "AcDbDs::ID" with the entity's handle (320), and
   // "ASM_Data" with its size (94) and its bytes in binary chunks (310).
   std::unordered_map<std::uint64_t, std::string> models;
-  std::uint64_t handle = 0;
-  std::string data;
+  AcdsRecord record;
   std::string_view value;  // the name of the value being read
   // Keeps a model only when it has a nonzero handle and readable data; a later record with the
-  // same handle replaces the earlier one.
+  // same handle replaces the earlier one. An unreadable model leaves an empty entry, unless the
+  // handle has an entry already, so that dxfPlaceAcdsModels can tell it from a missing one.
   auto flush = [&] {
-    if (handle && odDbAcisLooksReadable(data)) models[handle] = std::move(data);
-    handle = 0;
-    data.clear();
+    if (record.handle && odDbAcisLooksReadable(record.data)) {
+      if (const std::string note = acdsShortfall(record); !note.empty())
+        ctx.warn(OdString::format("%llX: its ACIS model is incomplete in the file's data section: %s",
+                                  static_cast<unsigned long long>(record.handle), note.c_str()));
+      models[record.handle] = std::move(record.data);
+    } else if (record.handle && (record.declaredSize > 0 || !record.data.empty())) {
+      models.try_emplace(record.handle);
+    }
+    record = {};
     value = {};
   };
   DxfGroup g;
@@ -50,9 +73,14 @@
       value = acdsTrimmed(g.raw);
     } else if (g.code == 320 && value == "AcDbDs::ID") {
       // Parsed as hex. Text that does not parse gives 0, which flush drops.
-      handle = std::strtoull(std::string(acdsTrimmed(g.raw)).c_str(), nullptr, 16);
-    } else if (g.code == 310 && value == "ASM_Data" && data.size() < kMaxAcdsModel) {
-      dxfAppendChunk(g, data);
+      record.handle = std::strtoull(std::string(acdsTrimmed(g.raw)).c_str(), nullptr, 16);
+    } else if (g.code == 94 && value == "ASM_Data") {
+      record.declaredSize = g.integer();
+    } else if (g.code == 310 && value == "ASM_Data") {
+      if (record.data.size() < kMaxAcdsModel)
+        dxfAppendChunk(g, record.data);
+      else
+        record.cut = true;
     }
   }
   // Running out of input before ENDSEC is an error.
@@ -66,7 +94,7 @@
     if (!u || !u->modelerPending) continue;
     u->modelerPending = false;
     const auto it = models.find(id.getHandle());
-    if (it != models.end()) {
+    if (it != models.end() && !it->second.empty()) {
       u->modelerData = std::move(it->second);
       // Erased so that the entry is not handed out again.
       models.erase(it);
@@ -74,8 +102,11 @@
         ctx.warn(OdString::format("%s %llX: %s", u->typeName.toUtf8().c_str(),
                                   static_cast<unsigned long long>(id.getHandle()), note.c_str()));
     } else {
-      ctx.warn(OdString::format("%s %llX: its ACIS model is not in the file's data section; it is not drawn",
-                                u->typeName.toUtf8().c_str(), static_cast<unsigned long long>(id.getHandle())));
+      // An empty entry stands for a record whose model is unreadable.
+      const char* problem = it == models.end() ? "is not in the file's data section"
+                                               : "in the file's data section is unreadable";
+      ctx.warn(OdString::format("%s %llX: its ACIS model %s; it is not drawn", u->typeName.toUtf8().c_str(),
+                                static_cast<unsigned long long>(id.getHandle()), problem));
     }
   }
 }
